When the kernel refuses a mapping, `FramePool::take` throws `std::bad_alloc` at once, even if the pool is holding megabytes of free blocks. A stream then loses a picture for memory nobody is using. The pool should give its free blocks back and try once more, and throw only if the mapping is still refused.

Blocks given back in this way, and those let go by routine trimming, should be unmapped without the pool's mutex held. Today trimming makes other streams wait for it, including a take whose block has just come back.

`take` has one answer when `map_block` fails. `map_block` throws `std::bad_alloc` on `MAP_FAILED`, and the handler in `take` lowers `in_use` and rethrows. At that point the size being asked for has no free block, but other sizes may have plenty. The pool keeps one free list per size, and a block of one size cannot serve another, so those free blocks are memory the process holds while it reports that it has none.

The second weakness lies in `trim`. It calls `unmap` for each surplus block inside its loop over `classes_`, and it runs with `mutex_` held. Unmapping a multi-megabyte block makes the kernel tear down and free all its pages. Every other thread that wants to take or give a block queues behind that work, although the work concerns blocks that the pool has already decided to let go.

`give` makes this worse for the caller that can least afford it. It calls `trim` first and only then looks at `waiters`. A take that is already waiting for this very block is therefore held up by the unmapping of unrelated blocks, and that time comes out of its patience. The two problems belong together, because giving back the whole free stock on a refusal would be the longest unmapping of all, and doing it under the lock would stall all the streams just when memory is short.

I need a way to collect blocks under the lock and unmap them later. A `std::vector` of pointers is the obvious choice, but `trim` is called from `give`, which is `noexcept`, so a failed allocation there would terminate the process. It would also fail precisely when memory is tight. So I thread the list through the blocks themselves: `RetiredBlocks` writes a small `Link` with the next pointer and the size at the start of each block. The blocks are page-aligned, writable and about to be discarded, so this needs no memory and cannot throw. The cost is one small write per block under the lock, which could fault if the page has been swapped out, but that is still far less than an unmapping.

The next question is how `trim` gets the collected blocks out from under the lock. Returning the list to the callers would change a declaration that lives in the header, and both callers would have to remember to drain it. Instead `trim` finishes all its bookkeeping, including the `erase_if` over `classes_`, then releases `mutex_`, drains the list and locks again. When nothing is surplus, it returns without touching the mutex. The caller's `MutexLock` still owns the mutex when `trim` returns, so a later wait through it remains valid.

Releasing the mutex inside `trim` has a price: no reference into `classes_` may be kept across the call, because another thread can add or erase a size in the meantime. In `take` this already holds, since `trim` comes first and the size class is looked up afterwards. I put the rule in a comment on `trim`, because a function that is entered and left with the lock held does not otherwise suggest it.

In `give` I look for a waiter before trimming. If there is one, it gets the block and is notified, and `trim` runs afterwards. This does not alter what `trim` decides. A hand-over changes neither `in_use` nor the free list, and the working set and the surplus are computed from those and from the peaks. The notification still happens under the lock, which matters because the `Waiter` may disappear as soon as the lock is released. Nothing touches it after that point.

If there is no waiter, `trim` has to run before `in_use` is lowered. `advance` starts newly entered slots with the current `in_use`, and the block being returned was in use until this moment. But `trim` may now release the mutex, and a take of the same size may start waiting in that gap. Putting the block on the free list would leave that take asleep next to a free block. So `give` looks up the size again after trimming and checks for a waiter a second time. Both checks go through `hand_over`, a small template because the waiter type is private to `FramePool`.

For the refusal itself, `map_block` returns null instead of throwing, so that `take` can treat it as a step rather than an exception. `take` then locks again and first checks whether a block of its own size has come back meanwhile. If so, it uses that block, and `in_use` is already correct because it was raised before the mapping was tried. Otherwise it moves the free blocks of every size to the retired list, sets `free_bytes_` to zero, unlocks, drains and maps once more.

I considered releasing only as many blocks as the request needs. That assumes the refusal is about bytes, but it can equally come from a limit on address space or on the number of mappings, and a partial release could need several rounds. Releasing everything is simple and ends after one retry. The downside is that a hopelessly large request also empties the free lists before it fails. I accept that, since the blocks are only a cache and later takes map what they need. If there was nothing to release, there is no second attempt, because nothing has improved.

Take ten free blocks of 6,220,800 bytes, the size of a packed 1920 by 1080 BGR picture, and a take of 24,883,200 bytes that the kernel refuses. At present the take throws, and all ten blocks stay mapped and free. With the new behaviour the ten blocks are unmapped, `free_blocks()` drops to 0, `blocks_unmapped()` rises by 10, and the mapping is tried again. If it succeeds, the caller gets its block and `blocks_mapped()` rises by 1. If it fails, `in_use` is lowered and `std::bad_alloc` is thrown as before.

For the lock, suppose a take is waiting for a block of one size, and a `give` of that size finds eight surplus blocks of another. Now the eight unmappings come first and the waiter is notified after them. In future the waiter is notified first and the eight blocks are unmapped with the mutex released, so it can return while that work is still going on. The pool ends up with the same blocks in both cases.

A test can provoke the refusal without special privileges by asking for a size far beyond the address space, such as `std::size_t{1} << 60`. With some blocks free beforehand, it should see `std::bad_alloc`, `free_blocks()` at 0, `blocks_unmapped()` raised by the number that were free, and `blocks_in_use()` unchanged. A successful retry needs a limit on the address space, which is more delicate to arrange and probably belongs in a child process.

The existing sampler tests count free blocks and blocks in use through sequences of takes and gives, and those counts must not move, because `trim` still chooses the same surplus. The ordering of hand-over and unmapping is harder to pin down without timing. What a test can check is that a waiting take receives the returned block while another size is being trimmed, and that the counters agree afterwards. A run under the thread sanitizer is also worthwhile, since `trim` now releases the mutex halfway through its callers' critical sections.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace velmo::ai {
@@ -16,11 +17,12 @@
 // fifteen hundred. The part that does not fill a huge page stays in small pages, so a 1080p block
 // holds its 6.2 MB, not 8; those pages are filled in one call rather than faulted in one by one
 // (5 ms a 1080p block under a virtual machine's page faults, 1.4 ms filled at once). The block is
-// written whole right after, so nothing is filled for nothing.
+// written whole right after, so nothing is filled for nothing. Null when the kernel refuses the
+// mapping: the pool may have free blocks to give back before it asks again.
 void* map_block(std::size_t bytes) {
   const std::size_t size = mapped_size(bytes);
   void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  if (block == MAP_FAILED) return nullptr;
   const std::size_t whole = bytes / kHugePage * kHugePage;
   if (whole > 0) (void)::madvise(block, whole, MADV_HUGEPAGE);
   if (whole < size) (void)::madvise(static_cast<char*>(block) + whole, size - whole, MADV_NOHUGEPAGE);
@@ -30,6 +32,63 @@
 }
 
 void unmap_block(void* block, std::size_t bytes) noexcept { ::munmap(block, mapped_size(bytes)); }
+
+// Free blocks on their way back to the system: gathered under the pool's lock, unmapped once it is
+// let go, so that no stream waits while the kernel takes back another's megabytes. The list is
+// threaded through the blocks themselves: gathering them needs no memory and cannot throw.
+class RetiredBlocks {
+ public:
+  RetiredBlocks() = default;
+  RetiredBlocks(const RetiredBlocks&) = delete;
+  RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+
+  bool empty() const noexcept { return head_ == nullptr; }
+
+  // Moves the first `count` of `blocks`, each of `bytes`, to the list.
+  void add_front(std::vector<void*>& blocks, std::size_t count, std::size_t bytes) noexcept {
+    for (std::size_t i = 0; i < count; ++i) head_ = ::new (blocks[i]) Link{head_, bytes};
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Calls unmap(block, bytes) for each block and leaves the list empty.
+  template <class Unmap>
+  void drain(Unmap unmap) noexcept {
+    while (head_ != nullptr) {
+      void* block = head_;
+      const Link link = *head_;  // read before the block goes
+      head_ = link.next;
+      unmap(block, link.bytes);
+    }
+  }
+
+ private:
+  struct Link {
+    Link* next;
+    std::size_t bytes;
+  };
+  Link* head_ = nullptr;
+};
+
+// The block that goes out next, taken off the free list; null when none is free.
+void* pop_front(std::vector<void*>& blocks) {
+  if (blocks.empty()) return nullptr;
+  void* block = blocks.front();
+  blocks.erase(blocks.begin());
+  return block;
+}
+
+// Gives the block to the take that has waited longest; false when none waits. The block is then
+// still in use, by the next picture. The waiter may leave once the pool's lock is let go, so it is
+// woken under it.
+template <class Waiters>
+bool hand_over(Waiters& waiters, void* block) {
+  if (waiters.empty()) return false;
+  auto* waiter = waiters.front();
+  waiters.pop_front();
+  waiter->block = block;
+  waiter->wake.notify_one();
+  return true;
+}
 
 // Floor division: the steady clock's epoch is unspecified, and its times may be negative.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -97,7 +156,10 @@
   c.slot = slot;
 }
 
+// Entered and left with the lock held, but lets go of it while it unmaps: whatever the caller knew
+// of classes_ before the call has to be looked up again after it.
 void FramePool::trim(std::int64_t slot) {
+  RetiredBlocks retired;
   for (SizeClass& c : classes_) {
     advance(c, slot);
     const std::size_t working_set = *std::max_element(c.peaks.begin(), c.peaks.end());
@@ -111,11 +173,14 @@
       surplus = 1;
       c.released_slot = slot;
     }
-    for (std::size_t i = 0; i < surplus; ++i) unmap(c.free[i], c.bytes);
-    c.free.erase(c.free.begin(), c.free.begin() + static_cast<std::ptrdiff_t>(surplus));
+    retired.add_front(c.free, surplus, c.bytes);
     free_bytes_ -= surplus * c.bytes;
   }
   std::erase_if(classes_, [](const SizeClass& c) { return c.in_use == 0 && c.free.empty() && c.waiters.empty(); });
+  if (retired.empty()) return;
+  mutex_.unlock();
+  retired.drain([this](void* block, std::size_t bytes) { unmap(block, bytes); });
+  mutex_.lock();
 }
 
 void* FramePool::await_return(MutexLock& lock, std::size_t bytes) {
@@ -142,21 +207,40 @@
     ++c.in_use;
     std::size_t& peak = peak_of(c, slot);
     peak = std::max(peak, c.in_use);
-    if (!c.free.empty()) {
-      block = c.free.front();
-      c.free.erase(c.free.begin());
+    block = pop_front(c.free);
+    if (block != nullptr) {
       free_bytes_ -= bytes;
     } else {
       c.mapped_slot = slot;
     }
   }
   if (block != nullptr) return block;
-  try {
-    block = map_block(bytes);
-  } catch (...) {
+  block = map_block(bytes);
+  if (block == nullptr) {
+    // Refused, while blocks of other sizes may lie free here: they all go back, and the kernel is
+    // asked once more.
+    RetiredBlocks retired;
+    {
+      MutexLock lock(mutex_);
+      // This take is counted in use already, so its size is still there; a block of it may have
+      // come back since.
+      block = pop_front(size_class(bytes).free);
+      if (block != nullptr) {
+        free_bytes_ -= bytes;
+        return block;
+      }
+      for (SizeClass& c : classes_) retired.add_front(c.free, c.free.size(), c.bytes);
+      free_bytes_ = 0;
+    }
+    if (!retired.empty()) {
+      retired.drain([this](void* free_block, std::size_t size) { unmap(free_block, size); });
+      block = map_block(bytes);
+    }
+  }
+  if (block == nullptr) {
     MutexLock lock(mutex_);
     --size_class(bytes).in_use;
-    throw;
+    throw std::bad_alloc();
   }
   mapped_.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -166,17 +250,17 @@
   bool kept = false;
   {
     MutexLock lock(mutex_);
+    // A waiting take comes before the trimming, which may have blocks to unmap. Handing over
+    // changes neither what is in use nor what is free, so the trimming comes out the same.
+    if (SizeClass* c = find(bytes); c != nullptr && hand_over(c->waiters, block)) {
+      trim(current_slot());
+      return;
+    }
+    // Before the block stops counting as in use: the slots entered since start with it.
     trim(current_slot());
     if (SizeClass* c = find(bytes)) {
-      if (!c->waiters.empty()) {
-        // Still in use, by the next picture. The waiter may leave once the lock is let go, so it
-        // is woken under it.
-        Waiter* waiter = c->waiters.front();
-        c->waiters.pop_front();
-        waiter->block = block;
-        waiter->wake.notify_one();
-        return;
-      }
+      // The trimming may have let go of the lock, and a take begun to wait meanwhile.
+      if (hand_over(c->waiters, block)) return;
       if (c->in_use > 0) --c->in_use;
       if (free_bytes_ + bytes <= max_free_bytes_) {
         try {
